When the overlay grid is shown very small, its column or row lines run together into a patch that hides the image and no longer reads as a grid. In a direction too crowded to read, show just the two outer lines, and leave the counts untouched.

DrawOverlay draws n + 1 column lines and m + 1 row lines whatever size the grid has on the canvas. The loops work purely in source coordinates from -0.5 to 0.5, so nothing relates the spacing to canvas pixels. With 20 columns across 30 canvas pixels, 21 lines stand 1.5 pixels apart. The overlay pen probably inverts, so lines that round to the same pixels can also cancel each other and suggest a wrong count.

I want to decide this when the grid is drawn. Lowering the counts instead would be wrong, because the tools report GetColumns and GetRows and compute gaps from them. Skipping only lines that coincide would still leave a solid patch, and drawing every second or third line would look like a real grid with a different count. An outline makes no false claim about the count. LineStep therefore returns either 1 or the whole count as the loop increment, separately for columns and rows.

The limit is 2 canvas pixels between neighbours, since closer lines leave no reliable gap. Under perspective, opposite edges can differ in length, so I measure both and use the longer one; the lines are dropped only if they are crowded on both edges. For 20 columns with both edges 30 pixels long, 30 < 40 holds, the step is 20, and only x = -0.5 and x = 0.5 are drawn. At exactly 40 pixels the comparison fails and all 21 lines remain. Five columns across 100 pixels still give six lines.

A count of zero yields a step of 1, and the existing n > 0 and m > 0 tests still stop those loops. A hidden canvas returns before any mapping, because its transforms may not be set yet. Tests should pin down both sides of the 40-pixel boundary, a grid crowded in one direction only, and unchanged counts after painting. Existing drawing tests probably use larger grids, but that still has to be checked.

@@ -20,6 +20,22 @@
     // values outside int's range.
     if (!(rounded >= 0 && rounded <= 1e6)) return 0;
     return static_cast<int>(rounded);
+}
+
+// The step between drawn lines: 1, or `count` to leave just the first and the last line when
+// neighbours would be less than 2 canvas pixels apart on both edges that they divide.
+int LineStep(const TTransformedCanvas& canvas, int count, std::size_t axis) {
+    if (!canvas.Visible()) return 1;  // nothing is drawn, and the transforms may not be set yet
+    double longest = 0;
+    for (double side : {-0.5, 0.5}) {
+        TVector from{side, side}, to{side, side}, start, end;
+        from[axis] = -0.5;
+        to[axis] = 0.5;
+        canvas.MapForward(from, start);
+        canvas.MapForward(to, end);
+        longest = std::fmax(longest, VectorDistance(start, end));
+    }
+    return longest < 2.0 * count ? count : 1;
 }
 
 }  // namespace
@@ -72,11 +88,13 @@
     const int m = GetRows();
     // Five columns need six lines, from x = -0.5 to 0.5 in steps of 0.2. The n > 0 test keeps a
     // count of zero from reaching the division.
-    for (int i = 0; i <= n && n > 0; ++i) {
+    const int columnStep = LineStep(*this, n, 0);
+    for (int i = 0; i <= n && n > 0; i += columnStep) {
         const double x = double(i) / n - 0.5;
         DrawLine(TVector{x, -0.5}, TVector{x, 0.5}, pen, brush);
     }
-    for (int j = 0; j <= m && m > 0; ++j) {
+    const int rowStep = LineStep(*this, m, 1);
+    for (int j = 0; j <= m && m > 0; j += rowStep) {
         const double y = double(j) / m - 0.5;
         DrawLine(TVector{-0.5, y}, TVector{0.5, y}, pen, brush);
     }
